When the template parser reads a number constant, it records that the constant can serve as an int, a uint or a float by setting a flag and the matching value in two separate assignments. This pairing is spelled out by hand wherever one of these three forms is recorded, and not always in the same order. A flag set without its value would silently read as zero. Please remove the repetition, so that marking one of these forms as present and giving its value is a single step. Every constant must parse exactly as before.

A NumberNode can carry several numeric forms of one constant at the same time. For the int, uint and float forms, the present code expresses "this form holds" as two statements: is_int with int64, is_uint with uint64, and is_float with float64. WholeFloat does this for two forms, Complex for the float form, and the rune branch for all three. The rest of the number reading repeats it for the results of ParseUint0, ParseInt0 and ParseFloat. That makes twelve hand-written pairs, and each one is correct only because both halves happen to be there.

The pairs are not even written alike. The rune branch assigns the value first and the flag second, while the other places set the flag first. The order has no effect, but it makes the block harder to check at a glance. The real risk lies in a later change that touches one half of a pair. The value members probably start at zero, so a flag without its assignment would give a constant that claims to be an int and reads as 0, and nothing would fail to compile.

I want one small setter per form: SetInt, SetUint and SetFloat. Each takes the node and the value, and writes both members. They are static, like WholeFloat and Complex, because they need nothing from the parser's state. Placed just above WholeFloat, they stand before their first use. A reader then sees which forms a branch grants, without having to match flags to values.

A tidier model would be an optional value per form, or setters on NumberNode itself. Either would change the node's declaration, which other code probably relies on when it evaluates constants, and that is too much for a cleanup of the reading code. A single setter for all three forms does not fit either, because they hold independently. In WholeFloat, for example, -2.0 passes the range test for int64 but fails f >= 0, so it gets no unsigned form there.

The conditions stay with the callers. WholeFloat keeps its !n->is_int and !n->is_uint tests together with its range tests, so the conversions from double still happen only inside the bounds. I do not want the setters to skip a form that is already set, since that would hide a rule that belongs to WholeFloat. The is_complex and complex128 assignments in Complex also stay as they are: they sit side by side at the top of that function, and a fourth setter would gain little there.

Two inputs show that the results agree. For 'a', r is 97, and today the rune branch runs six assignments that leave int64, uint64 and float64 at 97 with their three flags true. With the setters, three calls pass the same r and leave the same six members. The char32_t converts to int64_t, uint64_t or double at the call instead of at the assignment, and each of these types holds any rune exactly. For -0, ParseUint0 refuses the sign and ParseInt0 gives 0, so the int form is set and the i == 0 test adds the unsigned form with 0. The float form then comes from int64 as 0.0. The new lines take the same path, with the i == 0 case reduced to one line.

The order of the float and WholeFloat calls does not affect the result, but I keep it. In the last branch the float form is recorded before WholeFloat runs, and Complex does the same with c.real(). For 1e3 this gives float64 = 1000, after which WholeFloat adds int64 = 1000 and uint64 = 1000, both today and afterwards. The float taken from an integer still prefers int64 over uint64 when both are set.

The likeliest mistake in this kind of cleanup is a call to the wrong setter, so a test should check flags and values together. It should parse 'a', -0, 1e3, -2.0 and 1+0i, and compare the three flags and the three values on each node. The case of -2.0 is the most useful of these, because its unsigned flag must stay false while the other two are true. No caller has to change, since the node's members keep their names and meaning.

@@ -1174,6 +1174,21 @@
     return nullptr;
   }
 
+  // A form of a constant is a flag and a value that belong together; these
+  // set both.
+  static void SetInt(NumberNode* n, int64_t v) {
+    n->is_int = true;
+    n->int64 = v;
+  }
+  static void SetUint(NumberNode* n, uint64_t v) {
+    n->is_uint = true;
+    n->uint64 = v;
+  }
+  static void SetFloat(NumberNode* n, double v) {
+    n->is_float = true;
+    n->float64 = v;
+  }
+
   // The integer and unsigned forms of a whole float, where they hold it.
   static void WholeFloat(NumberNode* n, double f) {
     // Also turns away NaN, which compares unequal to itself; infinities pass here and fail the
@@ -1183,12 +1198,10 @@
     // converting them would overflow. So 1e3 gets both forms, 1e19 just the unsigned and -2.0 just
     // the signed. A form already set is kept.
     if (!n->is_int && f >= -9223372036854775808.0 && f < 9223372036854775808.0) {
-      n->is_int = true;
-      n->int64 = static_cast<int64_t>(f);
+      SetInt(n, static_cast<int64_t>(f));
     }
     if (!n->is_uint && f >= 0 && f < 18446744073709551616.0) {
-      n->is_uint = true;
-      n->uint64 = static_cast<uint64_t>(f);
+      SetUint(n, static_cast<uint64_t>(f));
     }
   }
 
@@ -1198,8 +1211,7 @@
     n->is_complex = true;
     n->complex128 = c;
     if (c.imag() == 0) {
-      n->is_float = true;
-      n->float64 = c.real();
+      SetFloat(n, c.real());
       WholeFloat(n, c.real());
     }
     return n;
@@ -1251,12 +1263,9 @@
         Errorf("malformed character constant: " + std::string(text));
         return nullptr;
       }
-      n->int64 = r;
-      n->is_int = true;
-      n->uint64 = r;
-      n->is_uint = true;
-      n->float64 = r;
-      n->is_float = true;
+      SetInt(n, r);
+      SetUint(n, r);
+      SetFloat(n, r);
       return n;
     }
     if (token.type == ItemType::Complex) {
@@ -1276,27 +1285,20 @@
     }
     uint64_t u = 0;
     if (ParseUint0(text, u)) {
-      n->is_uint = true;
-      n->uint64 = u;
+      SetUint(n, u);
     }
     int64_t i = 0;
     if (ParseInt0(text, i)) {
-      n->is_int = true;
-      n->int64 = i;
+      SetInt(n, i);
       // Covers -0 and +0, whose sign keeps ParseUint0 from accepting them.
-      if (i == 0) {
-        n->is_uint = true;
-        n->uint64 = 0;
-      }
+      if (i == 0) SetUint(n, 0);
     }
     // Integers can also serve as floats, rounded where a double lacks the precision; int64 and
     // uint64 keep the exact value.
     if (n->is_int) {
-      n->is_float = true;
-      n->float64 = static_cast<double>(n->int64);
+      SetFloat(n, static_cast<double>(n->int64));
     } else if (n->is_uint) {
-      n->is_float = true;
-      n->float64 = static_cast<double>(n->uint64);
+      SetFloat(n, static_cast<double>(n->uint64));
     } else {
       double f;
       if (ParseFloat(text, f) == FloatStatus::kOk) {
@@ -1306,8 +1308,7 @@
           Errorf("integer overflow: " + fmt::Quote(text));
           return nullptr;
         }
-        n->is_float = true;
-        n->float64 = f;
+        SetFloat(n, f);
         WholeFloat(n, f);
       }
     }
